Blurring a glow mask costs the same whether or not there is text in it. BlurMask8 runs the whole kernel over rows that hold one value from end to end, such as the blank space above and below a caption, and the column pass repeats that work. TextGlow then tests each mask pixel against the bitmap's bounds, even for mask rows and columns that lie outside it. Glows with a large radius should spend their time on the rows that carry text and the pixels that land on the bitmap. The blurred masks and painted pixels must stay byte for byte the same.

BlurMask8 treats all rows alike. It calls BlurRow for each row from 0 to the mask's height, and BlurColumns then builds each output row from 2 * j + 1 calls of AddTap, each of which runs over the full width. What the rows contain makes no difference to the cost. A glow mask is mostly blank around its text, and that blank margin probably grows with the glow size, so the larger the radius, the more of this work produces nothing new.

The work on a flat row is wasted because its result is known in advance. The taps sum to exactly 65536, which is also what the header promises for a flat 255 area. A row that holds v in every sample, with its edges replicated, gives 65536 * v in each sum, and the shift by 16 in StoreSums gives back v. So the row pass can leave a flat row alone, whatever its value, and the result is exact.

The column pass needs slightly more care, because a flat row still contributes to its neighbours above and below. What it contributes is the same for all columns: the tap times the row's value. I can therefore collect the contributions of flat rows in one int32_t per output row and add it when the sums go back to bytes. Only rows whose samples differ still need AddTap across the width.

To do that, BlurColumns has to know which rows are flat. I record this per row in BlurMask8, before the row is blurred: either the common value, or -1 together with the position of the row's samples in the snapshot. The test compares each sample with the one before it through std::equal, so on a row with text it stops at the first difference. On a flat row it reads the width once, which is far less than 2 * j + 1 multiply-and-add passes over the same width.

The snapshot changes with it. BlurColumns currently copies all w * h bytes because it overwrites rows top-down while later output rows still read earlier ones. That reason remains for rows with differing samples, but a flat row is fully described by its value. BlurMask8 can append each non-flat row to the snapshot right after BlurRow has finished with it, and the assumption that the mask's rows lie back to back is no longer needed.

Take a mask 4 wide and 40 high where only row 20 has differing samples, and a kernel of five taps. Today the row pass makes 5 AddTap calls for each of 40 rows and the column pass does the same, which is 400 calls. With flat rows set aside, the row pass makes 5 calls for row 20. In the column pass only output rows 18 to 22 reach row 20, once each, which is another 5. The total is 10 calls.

The bytes agree in that example. For output row 10, with 255 in all rows it reaches, acc today ends at 255 * 65536 = 16711680 in each column, and the shift gives 255. In the new form acc stays 0, the shared amount is 16711680, and the shift again gives 255. For row 20 the same products are added, only split between acc and the shared amount. Integer addition does not depend on the order, so the result is identical.

Splitting the sum raises no overflow risk. The taps are not negative, so acc and the shared amount are both parts of a sum that is at most 255 * 65536, and adding them gives back that same total before the shift. StoreSums keeps its clamp. BlurRow has no flat rows to account for, so it passes 0 as the shared amount.

The edge rules must survive too. Tap positions beyond the top or bottom are still clamped to row 0 or h - 1, and the clamped index now selects a row record instead of an address. If row 0 is flat with value 0 and the other rows are flat 255, output row 0 with five taps takes row 0 for the first three taps and adds 255 times the last two, just as today. A mask one pixel wide has only flat rows, and the early return for an empty mask still guarantees at least one sample for the comparison.

I considered using the symmetry of the Gaussian instead, adding the two samples at equal distance before multiplying. It would save about half the multiplications, but it would still spend the other half on blank rows. Combining both ideas means handling pairs in which one row is flat and the other is not, which complicates the inner loop. Leaving flat rows out is simpler and gains more where the margin is large.

Another idea is to blur only the part of the mask that lies over the bitmap. That would be wrong here, because the caller keeps the mask and passes it in again, possibly with the text at another position. The mask has to be complete whatever part of it is currently over the bitmap, so the blur must not depend on the clip.

Painting the finished mask is a different matter, since that happens on each call. The loop in TextGlow goes through the full width of each mask row that lies on the bitmap and compares tx with 0 and bmp.Width for each pixel. ClipCopy already has a form that takes plain sizes for sources that are not 32-bit views, and a coverage mask is such a source. With the clip found once, the inner loop keeps only the test for 255, which marks a pixel without glow.

For example, a mask 128 wide that starts 14 pixels left of a bitmap 100 wide gives tx from -14 to 113 today, and the bounds tests reject 28 of the 128 positions in each row. With the clip, the row starts at mask column 14 and covers 100 pixels, so the same 100 pixels are considered. The alpha formula is untouched: a = 100 with v = 128 still gives 177.

When no row is flat, the new form costs one short comparison per row and a snapshot that grows as rows are appended, which should be small next to the convolution. A test should compare BlurMask8 with a plain convolution for masks with a flat margin, flat rows of different values, differing samples in the first and last rows, and a width of 1. For TextGlow, it should place the glow box over each edge of the bitmap and compare the pixels with those of a larger bitmap that holds the whole box. The comment at the top that describes the glow path also has to say how flat rows are handled.

@@ -1,8 +1,9 @@
 /*
  * Composites captions, glows and button glyphs onto 32-bit pixel views. The glow path runs in
  * order: TextGlow renders text into a mask the caller keeps, and BlurMask8 blurs it with a
- * separable Gaussian. BlurKernel builds that Gaussian, BlurRow blurs each row in place, then
- * BlurColumns blurs the columns from a snapshot. WriteTextPass renders each caption pass into a
+ * separable Gaussian. BlurKernel builds that Gaussian, BlurRow blurs in place each row whose
+ * samples differ, then BlurColumns blurs the columns from a snapshot of those rows, taking every
+ * flat row as a single value. WriteTextPass renders each caption pass into a
  * temporary white bitmap and mixes the pass colour into the target. The look builders only produce
  * pass lists for other drawing code. PaintButtonGlyph keys the glyph strip through KeyedGlyph and
  * hands the cell to DrawAlphaImage or DrawGlyph.
@@ -64,10 +65,11 @@
   // 65536 and fits int32.
   for (int x = 0; x < n; ++x) acc[x] += t * s[x];
 }
-// The sums of 16.16 taps back to bytes.
-inline void StoreSums(uint8_t* d, const int32_t* acc, int n) {
-  // The shift drops the 16 fraction bits. The clamp keeps the result within a byte.
-  for (int x = 0; x < n; ++x) d[x] = uint8_t(std::clamp(acc[x] >> 16, 0, 255));
+// The sums of 16.16 taps back to bytes; base is a part of the sum that all n samples share.
+inline void StoreSums(uint8_t* d, const int32_t* acc, int n, int32_t base) {
+  // acc[x] + base is one full sum of taps, so it stays within 255 x 65536 as well. The shift drops
+  // the 16 fraction bits. The clamp keeps the result within a byte.
+  for (int x = 0; x < n; ++x) d[x] = uint8_t(std::clamp((acc[x] + base) >> 16, 0, 255));
 }
 
 // One row convolved in place. `line` holds its samples with j edge copies on
@@ -86,23 +88,41 @@
   for (int k = 0; k <= 2 * j; ++k) AddTap(acc.data(), line.data() + k, n, taps[size_t(k)]);
   // The results are written back over p only after every read has gone through the copy in line,
   // so blurring in place is sound.
-  StoreSums(p, acc.data(), n);
+  StoreSums(p, acc.data(), n, 0);
+}
+
+// One mask row as the column pass reads it, once the rows are blurred.
+struct TMaskRow {
+  int Level = -1;    // the value the whole row holds, -1 when its samples differ
+  size_t Start = 0;  // where the samples of a row with Level -1 begin in the snapshot
+};
+
+// The value every sample of a row holds, -1 when they differ.
+inline int FlatLevel(const uint8_t* p, int n) {
+  // Each sample is compared with the one before it. As in BlurRow, n must be at least 1.
+  return std::equal(p + 1, p + n, p) ? p[0] : -1;
 }
 
 // The columns convolved a whole row at a time, samples beyond the top and
 // bottom taking the edge rows: every tap runs along a row, as in BlurRow.
-void BlurColumns(TCoverage8& mask, const std::vector<int32_t>& taps) {
+// A snapshot is needed because rows are overwritten top-down while later rows still read earlier
+// ones. src holds the samples of the rows that are not flat; a flat row needs only its Level.
+void BlurColumns(TCoverage8& mask, const std::vector<int32_t>& taps, const std::vector<TMaskRow>& rows,
+                 const std::vector<uint8_t>& src) {
   const int w = mask.Width(), h = mask.Height(), j = int(taps.size() / 2);
-  // A snapshot is needed because rows are overwritten top-down while later rows still read earlier
-  // ones. It copies w x h bytes from row 0, so it expects the mask's rows to lie back to back with
-  // a stride equal to the width.
-  const std::vector<uint8_t> src(mask.Row(0), mask.Row(0) + size_t(w) * size_t(h));
   std::vector<int32_t> acc(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     std::fill(acc.begin(), acc.end(), 0);
-    for (int k = 0; k <= 2 * j; ++k)
-      AddTap(acc.data(), src.data() + size_t(std::clamp(y + k - j, 0, h - 1)) * size_t(w), w, taps[size_t(k)]);
-    StoreSums(mask.Row(y), acc.data(), w);
+    // A flat row adds the same amount to every column, so those amounts are summed only once.
+    int32_t base = 0;
+    for (int k = 0; k <= 2 * j; ++k) {
+      const TMaskRow& row = rows[size_t(std::clamp(y + k - j, 0, h - 1))];
+      if (row.Level >= 0)
+        base += taps[size_t(k)] * row.Level;
+      else
+        AddTap(acc.data(), src.data() + row.Start, w, taps[size_t(k)]);
+    }
+    StoreSums(mask.Row(y), acc.data(), w, base);
   }
 }
 
@@ -140,10 +160,22 @@
   // every row so they are allocated once.
   if (radius <= 0 || mask.Empty()) return;
   const std::vector<int32_t> taps = BlurKernel(radius);
+  const int w = mask.Width(), h = mask.Height();
+  std::vector<TMaskRow> rows(static_cast<size_t>(h));
   std::vector<uint8_t> line;
+  std::vector<uint8_t> src;  // the blurred rows that are not flat, back to back
   std::vector<int32_t> acc;
-  for (int y = 0; y < mask.Height(); ++y) BlurRow(mask.Row(y), mask.Width(), taps, line, acc);
-  BlurColumns(mask, taps);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = mask.Row(y);
+    TMaskRow& row = rows[size_t(y)];
+    row.Level = FlatLevel(p, w);
+    // The taps sum to exactly 65536, so a flat row would come out as it went in.
+    if (row.Level >= 0) continue;
+    BlurRow(p, w, taps, line, acc);
+    row.Start = src.size();
+    src.insert(src.end(), p, p + w);
+  }
+  BlurColumns(mask, taps, rows, src);
 }
 
 void TextGlow(const TPixelView& bmp, const TRect& r, TCoverage8& glowMask, TColor color, int size, int sides,
@@ -177,17 +209,18 @@
   }
   const int glow[3] = {int(Channel(ColorToPixel(color), 0)), int(Channel(ColorToPixel(color), 8)),
                        int(Channel(ColorToPixel(color), 16))};
-  for (int y = 0; y < glowMask.Height(); ++y) {
-    const int ty = r1.Top + y - m;
-    if (ty < 0 || ty >= bmp.Height) continue;
-    const uint8_t* mv = glowMask.Row(y);
-    uint32_t* d = bmp.Row(ty);
-    for (int x = 0; x < glowMask.Width(); ++x) {
-      const int tx = r1.Left + x - m, v = mv[x];
-      // A value of 255 means no glow reaches this pixel, and pixels outside the bitmap are
-      // skipped.
-      if (v == 255 || tx < 0 || tx >= bmp.Width) continue;
-      const uint32_t p = d[tx];
+  // The part of the mask that lies over the bitmap, found once for all pixels. The mask itself is
+  // always complete, because the caller may show it at another position next time.
+  const TCopyClip clip = ClipCopy(bmp.Width, bmp.Height, r1.Left - m, r1.Top - m, glowMask.Width(), glowMask.Height(),
+                                  Rect(0, 0, glowMask.Width(), glowMask.Height()));
+  for (int y = 0; y < clip.H; ++y) {
+    const uint8_t* mv = glowMask.Row(clip.SrcY + y) + clip.SrcX;
+    uint32_t* d = bmp.Row(clip.DstY + y) + clip.DstX;
+    for (int x = 0; x < clip.W; ++x) {
+      const int v = mv[x];
+      // A value of 255 means no glow reaches this pixel.
+      if (v == 255) continue;
+      const uint32_t p = d[x];
       uint32_t out = 0;
       for (int c = 0; c < 3; ++c) {
         // glow + (c - glow) x v div 255, truncating toward zero
@@ -199,7 +232,7 @@
       const uint32_t a = p >> 24;
       // Alpha rises toward 255 as coverage grows. For example, a = 0 with v = 0 gives 255, and a =
       // 100 with v = 128 gives 100 + 155 x 127 / 255 = 177.
-      d[tx] = out | ((a + (255 - a) * uint32_t(255 - v) / 255) << 24);
+      d[x] = out | ((a + (255 - a) * uint32_t(255 - v) / 255) << 24);
     }
   }
 }
